The tests for the steps that the trend family shares with other families leave two of them half covered. For the smoothed average they check only a freshly built state, so a mistake in its seeding or its recurrence would go unnoticed here. For the Heikin-Ashi bar they check only a first bar with NaN extremes, never a bar that follows another. Please cover the average's values through and after the seed phase, including refused inputs, and Heikin-Ashi bars built on a previous bar in a rise and in a fall. Several indicator kinds rest on these steps.

The smoothed average is tested here only as a constructed object: the existing test ends by checking that the sum starts at positive zero, and no input is ever fed to the state. The Heikin-Ashi test builds one bar from an open of 10, a close of 11 and two NaN extremes, with std::nullopt as the previous bar. Both checks are worth keeping, but neither touches the part that carries state from one input to the next.

That part matters because it is shared. Smma runs smma_update, each Alligator line is one such average, and McGinleyDynamic seeds the same way before its own recurrence. The Heikin-Ashi bar serves three kinds. If one of these steps drifts, the failure should appear in the test of the step itself and not only in some kind that embeds it.

For the average I want a small smma helper that mirrors the existing cmo one: it builds the state, feeds a list and collects the optional results. Making one generic helper for both would need the state type and the update function as parameters, which is more machinery than two short functions deserve. The helper uses uint64_t, std::optional and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

The main example uses a period of 4 with the inputs 2, 4, 6, 8, 9, 1. The first three results are empty and the fourth is 20 / 4 = 5. Then come (9 + 5 * 3) / 4 = 6 and (1 + 6 * 3) / 4 = 4.75. I choose 9 as the fifth input because it separates this recurrence from its neighbours: a simple mean of the last four inputs gives 6.75, and an exponential average with the factor 2 / (n + 1) gives about 6.6. Today either mistake would pass these tests, because no average is ever computed; with the new case both fail on the fifth result.

Two edges belong beside it. With a period of 1 the previous value is multiplied by zero, so the output must simply follow the input, negative values included. A value that is not finite must return nothing and leave the state alone, both before and after the seed is complete. The inputs 1, NaN, 3, Inf, 4 with a period of 2 cover both: the NaN must not count towards the seed, so the mean of 1 and 3 arrives with the third input, and the infinity must not disturb the 2 from which the last input produces 3.

I also want to call smma_seed directly, since McGinleyDynamic relies on the seed phase and not on the recurrence after it. Seeding a period of 3 with 1, 2 and 6 gives no value after two inputs and 3 after the third. An update with 12 then returns 6, while the sum stays at 9 and the window still holds three values. This last check is useful because the ring must not be pushed to when it is full, so an update that kept seeding would be a real fault.

For Heikin-Ashi I chain three ordinary candles. The first bar opens at 10.5 and closes at 11, so the next one must open at 10.75. Taking the previous candle's raw open and close of 10 and 11 would give 10.5, so the case tells the two apart. That second candle has a low of 11, and the bar's low must therefore drop to its own open. The third candle falls to a high of 9 while the bar opens at 11.375, which must become its high.

Exact comparison is safe throughout. Every expected number is a small integer or a short binary fraction, and the intermediate sums and products are exact as well, so no tolerance is needed. The kernels already behave this way, and the change therefore only pins their present results.

@@ -1,6 +1,9 @@
 // The shared steps of the trend family that other families' kinds embed, tested on their own.
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
     EXPECT_TRUE(state.has_value());
     Results out;
     for (const double x : xs) out.push_back(cmo_update(*state, x));
+    return out;
+}
+
+Results smma(uint64_t n, std::initializer_list<double> xs) {
+    auto state = SmmaState::create(n);
+    EXPECT_TRUE(state.has_value());
+    Results out;
+    for (const double x : xs) out.push_back(smma_update(*state, x));
     return out;
 }
 
@@ -56,6 +67,27 @@
     EXPECT_FALSE(std::signbit(s->sum));
 }
 
+TEST(SmmaState, WorkedExamples) {
+    EXPECT_EQ(smma(4, {2, 4, 6, 8, 9, 1}), (Results{none, none, none, 5.0, 6.0, 4.75}));
+    // A period of 1 follows its input; a refused input changes nothing, while seeding or after.
+    EXPECT_EQ(smma(1, {3, -7, 0.5}), (Results{3.0, -7.0, 0.5}));
+    EXPECT_EQ(smma(2, {1, NaN, 3, Inf, 4}), (Results{none, none, 2.0, none, 3.0}));
+}
+
+TEST(SmmaState, SeedWindowFillsOnce) {
+    auto s = SmmaState::create(3);
+    ASSERT_TRUE(s.has_value());
+    smma_seed(*s, 1);
+    smma_seed(*s, 2);
+    EXPECT_FALSE(s->value.has_value());
+    smma_seed(*s, 6);
+    EXPECT_EQ(s->value, 3.0);
+    // Past the seed phase only the average moves; the window and its sum stay as they were.
+    EXPECT_EQ(smma_update(*s, 12), 6.0);
+    EXPECT_EQ(s->sum, 9.0);
+    EXPECT_EQ(s->window.size(), 3u);
+}
+
 TEST(HeikinAshiBar, ExtremesIgnoreNaN) {
     const HeikinAshiBar first = heikin_ashi_bar(10, NaN, NaN, 11, std::nullopt);
     EXPECT_TRUE(std::isnan(first.close));
@@ -64,5 +96,22 @@
     EXPECT_EQ(first.low, 10.5);
 }
 
+TEST(HeikinAshiBar, ChainsFromThePreviousBar) {
+    const HeikinAshiBar first = heikin_ashi_bar(10, 15, 8, 11, std::nullopt);
+    EXPECT_EQ(first.open, 10.5);
+    EXPECT_EQ(first.close, 11.0);
+    // In a rise the open lags below the candle's own low and becomes the bar's low.
+    const HeikinAshiBar up = heikin_ashi_bar(12, 13, 11, 12, first);
+    EXPECT_EQ(up.open, 10.75);  // midpoint(10.5, 11)
+    EXPECT_EQ(up.high, 13.0);
+    EXPECT_EQ(up.low, 10.75);
+    EXPECT_EQ(up.close, 12.0);
+    // In a fall it lags above the candle's own high and becomes the bar's high.
+    const HeikinAshiBar down = heikin_ashi_bar(8, 9, 7, 8, up);
+    EXPECT_EQ(down.open, 11.375);  // midpoint(10.75, 12)
+    EXPECT_EQ(down.high, 11.375);
+    EXPECT_EQ(down.low, 7.0);
+}
+
 }  // namespace trend_kernels_test
 }  // namespace tarvex::indicators
